The tag tests never check that a usable cover can be written. Reading an embedded cover is tested, and so is a cover made of garbage bytes, but nothing confirms that a real picture saved with the tags comes back intact. WAV files cannot keep a cover, and that rule has no test either.

Please add coverage for both cases. A PNG cover written into an MP3 should read back byte for byte and still scale. A WAV should accept plain tags but report failure when the tags carry a cover. Without this, a lost cover could go unnoticed.

The cover has two directions in this class, and the tests only exercise one of them properly. readTagsFillsYearAndDateFromEachOther opens m_tagged and compares its embedded cover with cover.png. That song is a fixture made by makeTaggedSong, so the picture in it is put there by ffmpeg and not by RZInfoManager. On the writing side, the slot that concerns a cover is aCoverThatIsNoPictureGivesANullImage, and as its name says, its bytes are not a picture.

That leaves a gap that matters to someone editing tags. If writeTags dropped the picture, cut it short or stored it in a form that the information reader does not recognise, a test with garbage bytes could still see its null image. Only a valid picture, written by the program and then read back, can tell a kept cover from a lost one.

The second gap is the WAV rule. RZInfoManager.h documents that writeTags returns false when the tags hold a cover and the file, a WAV, cannot keep it, and it declares canWriteTags, canHoldCover and hasCover for asking beforehand. A caller that relies on the false result to warn the user needs it to stay that way, so I want the predicates and the result of writeTags checked together on one file.

For the first case I use an MP3 tone and the PNG that initTestCase already makes. The alternative is a smaller picture made inside the new test, but the existing one has a useful shape: it is 2000x1000, so a swapped or distorted result shows in the scaled size. Reusing it also means that the reading test and the writing test expect exactly the same bytes.

Both tests then need the content of cover.png. At present readTagsFillsYearAndDateFromEachOther opens the file itself and keeps the content in a local variable. Copying those three lines into another slot would work, but initTestCase runs once before the other slots and already creates the picture, so it is the natural place to read it. I keep the bytes in a member, m_coverBytes, and check there that they are not empty. An empty array would otherwise make a later comparison of two empty covers pass. The reading test keeps both of its comparisons, of coverSize and of the content, and only their expected value comes from the member.

The MP3 case works out as follows. The tags carry the title "Covered", the PNG bytes in cover_image and their count in coverSize. After writeTags returns true, a fresh RZInfoManager opens the file, and readTags must give the same title, the same count and the same bytes. coverImage(120) must then be 240x120, because the shorter side of 1000 becomes 120 and the width becomes 2000*120/1000. Under the present lines no slot feeds these values to writeTags, so a writer that silently lost the picture would pass; with the new slot it fails at the coverSize comparison.

The WAV case uses one file twice. With only the title "Wave", hasCover is false and writeTags must return true, which shows that the file type as such is accepted. With the PNG added to the same record, hasCover becomes true and writeTags must return false. Doing the plain write first is important: a false result alone could equally mean that WAV tags cannot be written at all, and then the test would prove nothing about covers.

I deliberately leave one point of the WAV case unasserted. The header says that the result is false when the cover cannot be held, but it does not say whether the other tags are still saved in that call. Pinning either behaviour would invent a promise. What must hold in any case is that the sound is still there, so I probe the file after both writes and require a duration within 0.1 of 1.0 seconds, which is the length of the tone.

I also considered writing tags without a cover over the covered MP3 and expecting the picture to vanish. The header speaks of replacing the file's tags, but lyrics are meant to survive a write, as the name writeTagsKeepsTheLyricsAndReportsFailure tells. It is therefore not clear enough to me what should happen to an existing picture, and I keep that out of these tests.

Both new slots make their own files, with_cover.mp3 and cover.wav, in the shared temporary directory, so they do not alter m_tagged or depend on which slot runs before them, apart from initTestCase. They need no new include, since the fixtures, QFile and the manager are already used here. The opening comment of the file lists what the tests cover, so it should mention covers written with the tags as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Media information on the program's side: tags (year and date fill each other), cover
-// scaled by its shorter side, chapter list and captions, tag writing, bad files.
+// scaled by its shorter side, chapter list and captions, tag writing, covers written with
+// the tags (a WAV holds none), bad files.
 #include "media/RZInfoManager.h"
 #include "platform/codec/calvorine_codec.h"
 #include "tests/platform/codec/playback_fixtures.h"
@@ -27,6 +28,8 @@
     void formatTimeSpanCountsHours();
     void writeTagsRewritesTheFile();
     void writeTagsKeepsTheLyricsAndReportsFailure();
+    void writeTagsEmbedsTheCover();
+    void aWaveFileTakesTagsButNoCover();
     void aCoverThatIsNoPictureGivesANullImage();
     void badFilesGiveEmptyResults();
 
@@ -37,6 +40,9 @@
     // The tagged song from initTestCase; the reading tests rely on its ten chapters, its cover and
     // its title and date tags.
     QString m_tagged;
+    // The bytes of the 2000x1000 PNG from initTestCase: the cover of m_tagged, and the cover that
+    // the writing tests put into their own files.
+    QByteArray m_coverBytes;
 };
 
 void TestMediaInfoManager::initTestCase() {
@@ -46,6 +52,10 @@
     // The cover is 2000x1000, so its shorter side is the height; coverIsScaledByItsShorterSide
     // relies on that.
     QVERIFY(fixtures::makePicture(cover, "2000x1000"));
+    QFile coverFile(cover);
+    QVERIFY(coverFile.open(QIODevice::ReadOnly));
+    m_coverBytes = coverFile.readAll();
+    QVERIFY(!m_coverBytes.isEmpty());
     const QString metadata = m_dir.filePath("meta.txt");
     QByteArray text = ";FFMETADATA1\n";
     // Each chapter covers one second in a 1/1000 time base: i = 9 gives START=9000, END=10000 and
@@ -75,13 +85,10 @@
     QCOMPARE(tags.date, std::string("2019"));
     QCOMPARE(tags.year, std::string("2019"));
     QVERIFY(tags.artist.empty());
-    QFile cover(m_dir.filePath("cover.png"));
-    QVERIFY(cover.open(QIODevice::ReadOnly));
-    const QByteArray bytes = cover.readAll();
-    QCOMPARE(tags.coverSize, int32_t(bytes.size()));
+    QCOMPARE(tags.coverSize, int32_t(m_coverBytes.size()));
     // The embedded cover must come back byte for byte as the PNG file, with coverSize equal to its
     // length.
-    QCOMPARE(QByteArray(tags.cover_image.data(), int(tags.cover_image.size())), bytes);
+    QCOMPARE(QByteArray(tags.cover_image.data(), int(tags.cover_image.size())), m_coverBytes);
     QVERIFY(!tags.flag);
 }
 
@@ -240,6 +247,44 @@
     QCOMPARE(fixtures::formatTag(info, "title"), QStringLiteral("New"));
 }
 
+void TestMediaInfoManager::writeTagsEmbedsTheCover() {
+    const QString tone = m_dir.filePath("with_cover.mp3");
+    QVERIFY(fixtures::makeTone(tone, 1.0));
+    QVERIFY(RZInfoManager::canHoldCover(tone));
+    VEAudioTagInfo tags;
+    tags.title = "Covered";
+    tags.cover_image = m_coverBytes.toStdString();
+    tags.coverSize = int32_t(m_coverBytes.size());
+    QVERIFY(RZInfoManager::writeTags(tone, tags));
+    RZInfoManager manager;
+    manager.ensureInfo();
+    QVERIFY(manager.open(tone));
+    const VEAudioTagInfo written = manager.readTags();
+    QCOMPARE(written.title, std::string("Covered"));
+    QCOMPARE(written.coverSize, int32_t(m_coverBytes.size()));
+    QCOMPARE(QByteArray(written.cover_image.data(), int(written.cover_image.size())), m_coverBytes);
+    // The picture still decodes: 2000x1000 scaled to a shorter side of 120.
+    QCOMPARE(manager.coverImage(120).size(), QSize(240, 120));
+}
+
+void TestMediaInfoManager::aWaveFileTakesTagsButNoCover() {
+    const QString wave = m_dir.filePath("cover.wav");
+    QVERIFY(fixtures::makeTone(wave, 1.0));
+    QVERIFY(RZInfoManager::canWriteTags(wave));
+    QVERIFY(!RZInfoManager::canHoldCover(wave));
+    VEAudioTagInfo tags;
+    tags.title = "Wave";
+    // Without a cover the write succeeds, so the refusal below comes from the cover alone.
+    QVERIFY(!RZInfoManager::hasCover(tags));
+    QVERIFY(RZInfoManager::writeTags(wave, tags));
+    tags.cover_image = m_coverBytes.toStdString();
+    tags.coverSize = int32_t(m_coverBytes.size());
+    QVERIFY(RZInfoManager::hasCover(tags));
+    QVERIFY(!RZInfoManager::writeTags(wave, tags));
+    // The sound is still there after both writes.
+    QVERIFY(qAbs(fixtures::formatDuration(fixtures::probe(wave)) - 1.0) < 0.1);
+}
+
 void TestMediaInfoManager::aCoverThatIsNoPictureGivesANullImage() {
     const QString tone = m_dir.filePath("garbage_cover.mp3");
     QVERIFY(fixtures::makeTone(tone, 1.0));
